The stepper view render test does not prove that a view without a target draws "None" in dark grey on a deep screen and in black at 4 bits. It counts near-black pixels only after the 4-bit drawing, so text that is black at both depths could pass. The test also takes the starting screen depth as it finds it and leaves the depth at 32, or at 4 if that drawing throws. Make it show that the black belongs to the shallow screen, run its deep-screen checks at a known depth, and hand back the depth it found.

The last part of this test is about one rule: a stepper view without a target writes "None" in dark grey, and on a screen of 4 bits or fewer it writes it in black. The test counts pixels between 0x40 and 0x5C after the first drawing and wants more than five. Then it sets `gScreenDepth` to 4, draws the empty view again, and wants more than five pixels between 0 and 0x10.

The weak point is that the two counts look at different ranges and never at the same one. The near-black range is read only after the 4-bit drawing, so nothing says that it was empty before. The text is smoothed, as the comment above `StepperIsNearGrey` says, so its edge pixels take shades between the text colour and the background. Black text therefore also leaves some mid-grey pixels at its edges, and some of them may fall between 0x40 and 0x5C.

Suppose the view wrongly drew "None" in black at every depth. The solid parts of the letters would be about 0x00 in both drawings. The grey check could still find six edge pixels in its range and pass, and the black check would pass as well. The test would be green although the depth no longer makes any difference. Counting the near-black range after the first drawing too, and expecting 0, closes that hole, because the solid letter pixels would then be counted.

The expectation of 0 holds for correct drawing. The colour is 20000 of 65535, which is about 78, or 0x4E, in 8 bits. Smoothing mixes that value with the background, so no text pixel should be darker than 0x4E as long as the background is lighter, which it probably is in this view. A pixel of 0x4E is inside 0x40 to 0x5C and well above 0x10, so the present grey count keeps it and the new near-black count ignores it.

The second problem is how the depth is handled. The test never sets it before the first drawing, yet the grey check only makes sense above 4 bits. If something earlier in the same process has left `gScreenDepth` at 4, the grey check looks at black text and blames the view for it. Setting the depth to 32 at the top of the test makes that precondition explicit. It has to happen before the empty view is created and `UpdatePort` runs, so that the first drawing already sees it.

Putting the depth back has the same kind of flaw. Today the code writes the literal 32 after the drawing, whatever the value was before. If the test starts at 16, it ends at 32. If `Draw` throws, the assignment is skipped, GoogleTest catches the exception by default, and the following tests run at 4. With an object that remembers the depth it found and restores it in its destructor, the first case ends at 16 again, and the second also ends at the starting value, because unwinding runs the destructor.

I considered saving the old value in a local variable and assigning it back by hand. That cures the hard-coded 32 but not the skipped assignment. A scope class handles both, and it nests: the outer one holds 32 for the whole test, and the inner one holds 4 only around the single `Draw` call. I take its value type from `gScreenDepth` itself, so the saved value always matches the variable. Copying is deleted, because a second copy would restore the depth twice.

Both ranges now need a count on the first drawing and one of them again on the second, so a third copy of the nested loops would be the obvious but clumsy way. I move the loops into one counting function that takes the image and the two limits. The scanned area stays the same, rows 14 to 26 and columns 86 to 127, so the existing thresholds keep their meaning. Sharing the area also matters for the argument: the 0 before and the more than five after must refer to the same pixels.

The order of the reads needs care. `image` and `shallow` are references obtained from `BackingImageOf` for the same host window, so after the second drawing both would probably show the new content. The near-black count on `image` therefore has to be taken before `empty->Draw(nullptr)`. I keep the second call to `BackingImageOf`, because it also ends any painter that the drawing left open on the image.

Both present checks stay, with their ranges and their limit of five. I do not demand that grey pixels vanish at 4 bits, because the smoothed edges of black letters may legitimately fall in that range. What the test pins down afterwards is exactly the rule: on a 32-bit screen the text is dark grey with no near-black in it, and on a 4-bit screen near-black pixels appear in the same place.

@@ -18,6 +18,10 @@
 // (0x6666, 0x3333, 0x3333) in 8 bits.
 constexpr QRgb kStepperEditedFill = 0x663333;
 
+// "None" is dark grey on the first of these screen depths, black on the second.
+constexpr int kStepperDeepScreen = 32;
+constexpr int kStepperShallowScreen = 4;
+
 using StepperViewPixels = stepper_test::ViewFixture<TBufferedStepperView>;
 
 // STR# 10013 with item 5 "None".
@@ -37,6 +41,38 @@
     return std::abs(red - qGreen(pixel)) <= 2 && std::abs(red - qBlue(pixel)) <= 8 && red >= low && red <= high;
 }
 
+// How many pixels around "None" are greys from low to high. The text stands
+// near (7, 14) of the empty view, which is at (80, 10) of the window.
+int StepperCountNoneText(const QImage& image, int low, int high)
+{
+    int count = 0;
+    for (int v = 14; v < 27; ++v) {
+        for (int h = 86; h < 128; ++h) {
+            count += StepperIsNearGrey(image.pixel(h, v), low, high) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Sets the screen depth for a scope and then puts back the one it found, also
+// when a drawing throws.
+class StepperDepthScope {
+public:
+    using Depth = decltype(gScreenDepth);
+
+    explicit StepperDepthScope(Depth depth)
+        : before_(gScreenDepth)
+    {
+        gScreenDepth = depth;
+    }
+    ~StepperDepthScope() { gScreenDepth = before_; }
+    StepperDepthScope(const StepperDepthScope&) = delete;
+    StepperDepthScope& operator=(const StepperDepthScope&) = delete;
+
+private:
+    const Depth before_;
+};
+
 bool StepperIsNearWhite(QRgb pixel)
 {
     return qRed(pixel) >= 0xE8 && qGreen(pixel) >= 0xE0 && qBlue(pixel) >= 0xE0;
@@ -44,6 +80,7 @@
 
 TEST_F(StepperViewPixels, TheEditedFieldIsHighlightedAndAViewWithoutTargetSaysNone)
 {
+    const StepperDepthScope deepScreen(kStepperDeepScreen);
     AddResource(platform::MakeFourCC("STR#"), 10013, StepperNoneTexts());
     auto* empty = new stepper_test::CountingView<TBufferedStepperView>(
             window_test::PaneFrame(*window_, 80, 10, 51, 41), false);
@@ -73,27 +110,18 @@
     EXPECT_EQ(image.pixel(9, 9) & 0xFFFFFF, kPixelWhite);
     EXPECT_EQ(image.pixel(62, 52) & 0xFFFFFF, kPixelWhite);
 
-    // "None" in dark grey (20000 of 65535) near (7, 14) of the empty view.
-    int greyText = 0;
-    for (int v = 14; v < 27; ++v) {
-        for (int h = 86; h < 128; ++h) {
-            greyText += StepperIsNearGrey(image.pixel(h, v), 0x40, 0x5C) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(greyText, 5);
+    // "None" in dark grey (20000 of 65535) and without any black, so that the
+    // black counted below can only come from the drawing at the other depth.
+    EXPECT_GT(StepperCountNoneText(image, 0x40, 0x5C), 5);
+    EXPECT_EQ(StepperCountNoneText(image, 0, 0x10), 0);
 
     // On a screen of 4 bits or fewer the text is black.
-    gScreenDepth = 4;
-    empty->Draw(nullptr);
-    gScreenDepth = 32;
+    {
+        const StepperDepthScope shallowScreen(kStepperShallowScreen);
+        empty->Draw(nullptr);
+    }
     const QImage& shallow = platform::BackingImageOf(*window_->GetHostWindow());
-    int blackText = 0;
-    for (int v = 14; v < 27; ++v) {
-        for (int h = 86; h < 128; ++h) {
-            blackText += StepperIsNearGrey(shallow.pixel(h, v), 0, 0x10) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blackText, 5);
+    EXPECT_GT(StepperCountNoneText(shallow, 0, 0x10), 5);
 }
 
 } // namespace
